The game's callbacks can answer with a NaN or an infinity, and today such a number goes unchecked into the sound parameters, where nothing tells the game's programmers which answer was wrong. Please check these answers and report a bad one as error 8, naming the object and the value. The sound should play on with something neutral. A bad position means centred, without position or Doppler; a bad speed means no Doppler. A bad track position becomes the sound's own, and a bad roll-off becomes the engine default. Bad extra inputs, multilayer parameters and obstructions count as 0.0. Finite answers must give the same results as before.

The object stage and the event stage both rely on numbers that the game computes in its callbacks. Those numbers come from physics, animation and script code, where a division by zero or a failed normalisation easily yields a NaN or an infinity. The present lines already distrust the game in one respect: when a callback that fills a track table answers with too large a count, ulCount is cut to SND_C_NB_TRACK_ENTRIES. The floats themselves get no such care, and that is the gap I want to close.

Once the object stage has the position and speed, it goes straight on to GetDynamicRollOff. Suppose an object answers with the position (NaN, 0, 5) and the speed (1, 0, 0). Under the present lines both vectors stay in the record as they are, and no error appears. Whatever computes a distance, a pan or a Doppler pitch from that record then works with a NaN. Comparisons with a NaN are false, so the result probably depends on how each later test happens to be written.

With the new lines the same answer is reported as "Sound object 0x4: the position given by the game is not a finite number.", taking 0x4 as the object's handle. The position and the speed both become (0, 0, 0), and SND_C_PARAM_FLAG_NO_POSITION and SND_C_PARAM_FLAG_NO_DOPPLER are set through kBit0 and kBit1. The pan needs no treatment for a channel, because that branch has just set it to 64, and I expect the same of the object branch. So the sound is heard from the centre, which is an honest result when nobody knows where it is.

A bad speed is less serious. The position is still good, so I keep it, clear the speed and switch off Doppler alone. I test the position first and the speed only when the position passes, because a sound without a position has no use for a speed. This also limits the placement to one message per computation.

I place this test after the two branches and not next to each callback. For a channel that is relative to its object, the final position is a sum of the object's position and the channel's offset along the object's axes. A NaN in any of these reaches the sum, so one test of the result covers them all, and it also catches a sum that overflows. The cost is that the message says "position" without saying which callback caused it, and I accept that.

The multitrack table holds a position per track. A bad entry could be dropped, but then the track would be missing from the table, and I would have to check what the mixing side does with a track it cannot find. I prefer to give it the sound's own position, which has already been checked at that moment. That is why this test has to come second. It runs only for a request on the object itself and only when the type supplies the callback, since otherwise the table may hold old content.

For roll-off, ConvertPublicToPrivateRollOffParam already checks the distances, but its contract is to report a failed check and copy them anyway. So a NaN may still end up in the record. I check the public values just before that call and set all four to SND_C_ROLLOFF_DEFAULT if one of them is not finite. Replacing only the bad distance could leave a set that contradicts itself. Because -2.0 is the documented way to ask for the engine default, the conversion and the line that sets kBit2 can stay exactly as they are.

An infinite distance deserves a thought, since somebody might use it to mean that a sound never becomes inaudible. The roll-off record has -1.0 for switching a distance off, so I treat infinity as a mistake there as well. A very large finite distance passes untouched.

The extra coefficients feed the formula y = A x + B. The engine's conversion from float to fixed point turns a NaN into 0x80000000, so the formula probably returns a huge number that has nothing to do with the event, and any error that follows would put the blame in the wrong place. I set a bad input to 0.0 before the formula uses it, and y is then simply B. An input that the event does not want is passed to the callback as a null pointer, so I expect its local variable to keep its finite starting value, and the three checks need no condition.

Multilayer parameters already use 0.0 for an index that the mask leaves out, which makes it the natural fallback. If the mask selects parameter 3 and the callback answers NaN, afParam[3] is NaN under the present lines. Under the new lines it is 0.0, and the message names "multilayer parameter 3". The number matters because one callback serves 32 indexes, and without it the game's programmer would have to search. A finite answer such as 0.7 is stored as 0.7 in both cases.

Obstruction also falls back to 0.0, the value the present lines use when a callback answers false. For the track table I first cut the count and then walk through the entries, so the loop stays inside the array. The occlusion entries next to the obstruction are a separate structure with its own rules, and I leave them as the callback gave them.

Two other approaches come to mind. One is to skip the whole request when an answer is bad, but a sound that disappears is harder to track down than one that plays centred with an error, and a request already playing would need a rule for stopping. The other is to test in the conversion on the mixing side. By then the record no longer says which callback supplied a number, and several readers would each need the test.

The parameters are computed every frame, so a callback that keeps failing produces the message repeatedly. I accept that and keep no memory of what has been reported, because such a memory would need a lifetime tied to objects, which this code does not have. To limit the volume, the multitrack position table and the track obstruction table each give one message however many entries are bad. The checks themselves are a few std::isfinite calls per request, which is small next to the callbacks.

Tests should use a type whose callbacks return chosen values. I would pin down that a NaN position gives zero vectors and both flags, that an infinite speed leaves the position alone and sets only the Doppler flag, and that a bad track entry equals the sound's position while its neighbours are unchanged. A roll-off with one NaN should match the engine default, and a bad multilayer parameter should read 0.0 with the others intact. A run with finite answers should give the same record as today and no error.

@@ -4,10 +4,14 @@
  * the event stage adds volumes, pitch, pan, switch values and occlusion. The order is fixed,
  * because the first stage resets the flags, volume and switch mark that the second builds on. A
  * request that is not dynamic gets its volume changes alone. Multilayer values go to a global
- * instead of the record. The accessors at the end derive detune, fade and channel from an event.
+ * instead of the record. A position, speed, roll-off, extra input, multilayer parameter or
+ * obstruction that a callback gives and that is not a finite number is reported and replaced by a
+ * neutral value, so that no NaN or infinity from the game is handed on through them. The accessors
+ * at the end derive detune, fade and channel from an event.
  */
 #include "sound/engine/runtime/sndsoundparam.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +58,73 @@
     std::snprintf(sz, sizeof(sz), "Sound object type %lu was never registered.",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hType)));
     SND_fn_vDisplayError(8, sz);
+}
+
+// The checks on what the game's callbacks answer. Each reports a NaN or an infinity and puts a
+// neutral value in its place; finite answers are left as they are.
+
+bool bIsFinite(const _SND_tdstVectorFloat& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// szWhat names the answer in the message. Nothing remembers what was reported, so a callback that
+// keeps failing is reported at each computation.
+void vReportBadAnswer(void* pObject, const char* szWhat) {
+    char sz[128];
+    std::snprintf(sz, sizeof(sz), "Sound object 0x%lx: the %s given by the game is not a finite number.",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pObject)), szWhat);
+    SND_fn_vDisplayError(8, sz);
+}
+
+// A single number falls back to 0.0.
+void vCheckNumber(void* pObject, const char* szWhat, float* pf) {
+    if (std::isfinite(*pf)) return;
+    vReportBadAnswer(pObject, szWhat);
+    *pf = 0.0f;
+}
+
+// One bad distance sends all four to the engine's default, because they only make sense as a set.
+void vCheckRollOff(void* pObject, const char* szWhat, _SND_tdstRollOffParam* p) {
+    if (std::isfinite(p->fDistSatur) && std::isfinite(p->fDistBackGround) && std::isfinite(p->fDistTransitLinear) &&
+        std::isfinite(p->fDistInaudible))
+        return;
+    vReportBadAnswer(pObject, szWhat);
+    *p = {SND_C_ROLLOFF_DEFAULT, SND_C_ROLLOFF_DEFAULT, SND_C_ROLLOFF_DEFAULT, SND_C_ROLLOFF_DEFAULT};
+}
+
+// Without a usable position the sound is treated like one without an object. Without a usable
+// speed it keeps its position and loses only the Doppler effect.
+void vCheckPlacement(void* pObject, _SoundParam* sp) {
+    if (!bIsFinite(sp->stPosition)) {
+        vReportBadAnswer(pObject, "position");
+        sp->ulFlags |= kBit0 | kBit1;
+        sp->stPosition = sp->stSpeed = {0.0f, 0.0f, 0.0f};
+    } else if (!bIsFinite(sp->stSpeed)) {
+        vReportBadAnswer(pObject, "speed");
+        sp->ulFlags |= kBit1;
+        sp->stSpeed = {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// A track with a bad position takes the sound's own, so vCheckPlacement has to run first. The
+// table gives one report, however many of its entries are bad.
+void vCheckTrackPositions(void* pObject, _SoundParam* sp) {
+    bool bBad = false;
+    for (uint32_t i = 0; i < sp->stMultitrack3DPos.ulCount; ++i) {
+        if (bIsFinite(sp->stMultitrack3DPos.a_stTracks[i].stPosition)) continue;
+        sp->stMultitrack3DPos.a_stTracks[i].stPosition = sp->stPosition;
+        bBad = true;
+    }
+    if (bBad) vReportBadAnswer(pObject, "multitrack position");
+}
+
+// As above with one report for the table; the caller has already cut its count.
+void vCheckTrackObstructions(void* pObject, _SoundParam* sp) {
+    bool bBad = false;
+    for (uint32_t i = 0; i < sp->stTrackOccObst.ulCount; ++i) {
+        if (std::isfinite(sp->stTrackOccObst.a_stTracks[i].stOccObst.fObstruction)) continue;
+        sp->stTrackOccObst.a_stTracks[i].stOccObst.fObstruction = 0.0f;
+        bBad = true;
+    }
+    if (bBad) vReportBadAnswer(pObject, "track obstruction");
 }
 
 // Null for a type that is not registered, which callers must test before using a callback.
@@ -128,6 +199,11 @@
         }
         sp->ucPan = 64;
     }
+    // Checked once for both branches: a bad axis or channel offset shows in the computed position
+    // or speed as well.
+    vCheckPlacement(pObject, sp);
+    // Without the callback the table was not filled for this request and is not looked at.
+    if (lChannel == -1 && cb.pfnRetMultitrack3DPos) vCheckTrackPositions(pObject, sp);
     GetDynamicRollOff(pObject, hType, sp);
     // Marks the switch values as not yet read, so that GetEventParam reads them for this
     // computation.
@@ -160,6 +236,8 @@
             sp->stTrackRollOff.ulCount = st.ulCount > SND_C_NB_TRACK_ENTRIES ? SND_C_NB_TRACK_ENTRIES : st.ulCount;
             for (uint32_t i = 0; i < sp->stTrackRollOff.ulCount; ++i) {
                 sp->stTrackRollOff.a_stTracks[i].ulTrackId = st.a_stTracks[i].ulTrackId;
+                // The conversion copies even distances that it reports, so they are checked before.
+                vCheckRollOff(pObject, "track roll-off", &st.a_stTracks[i].stRollOff);
                 ConvertPublicToPrivateRollOffParam(st.a_stTracks[i].stRollOff, sp->stTrackRollOff.a_stTracks[i].stRollOff);
             }
             sp->ulFlags |= kBit2;
@@ -170,6 +248,7 @@
     // st is uninitialised and is read only after the callback has answered true. A sound without
     // an object skips this callback, though not the track one.
     if (pObject != SND_C_NO_OBJECT && t && t->second.m_pfnRetDynamicRollOff && t->second.m_pfnRetDynamicRollOff(pObject, &st, t)) {
+        vCheckRollOff(pObject, "roll-off", &st);
         ConvertPublicToPrivateRollOffParam(st, sp->stRollOff);
         sp->ulFlags |= kBit2;
     }
@@ -216,6 +295,11 @@
     // A null pointer tells the callback that the input is not wanted.
     t.m_stRetSoundObject.pfnRetExtraCoef(a->pObject, a->hEvent, bPitch ? &fPitch : nullptr, bPan ? &fPan : nullptr,
                                          bVolume ? &fVolume : nullptr);
+    // A bad input counts as 0.0, which leaves B as the result. An input that was not wanted still
+    // has its 0.0 and passes.
+    vCheckNumber(a->pObject, "extra pitch input", &fPitch);
+    vCheckNumber(a->pObject, "extra pan input", &fPan);
+    vCheckNumber(a->pObject, "extra volume input", &fVolume);
     // y = A x + B; word: the pair of a type 9 input.
     auto y = [&](float f, uint32_t ulWord) {
         SndReal rA, rB;
@@ -301,8 +385,10 @@
             sp->stTrackOccObst.a_stTracks[i].stOccObst.ulNbEntries = 0;
             sp->stTrackOccObst.a_stTracks[i].stOccObst.fObstruction = 0.0f;
         }
-    } else if (sp->stTrackOccObst.ulCount > SND_C_NB_TRACK_ENTRIES) {
-        sp->stTrackOccObst.ulCount = SND_C_NB_TRACK_ENTRIES;
+    } else {
+        // The count is cut first, so that the check stays inside the table.
+        if (sp->stTrackOccObst.ulCount > SND_C_NB_TRACK_ENTRIES) sp->stTrackOccObst.ulCount = SND_C_NB_TRACK_ENTRIES;
+        vCheckTrackObstructions(a->pObject, sp);
     }
     // A false answer may leave the fields unset, so they are cleared here. This callback is called
     // without a null test: a type has to supply it.
@@ -310,6 +396,7 @@
         sp->stOccObst.ulNbEntries = 0;
         sp->stOccObst.fObstruction = 0.0f;
     }
+    vCheckNumber(a->pObject, "obstruction", &sp->stOccObst.fObstruction);
 }
 
 void GetSwitchParam(ASSOCIATION_DESCRIPTION_* a, _SoundParam* sp) {
@@ -341,8 +428,17 @@
     const uint32_t ulParams = e->Word(SND_C_EVTW_ML_PARAM_MASK), ulFlags = e->Word(SND_C_EVTW_ML_FLAG_MASK);
     // Parameters that the mask leaves out are set to 0.0, so none survives from the previous
     // request.
-    for (int32_t i = 0; i < 32; ++i)
-        gs_stMLParam.afParam[i] = fn_bIsUsedParam(i, ulParams) ? cb.pfnRetMultiLayerParameter(pObject, i) : 0.0f;
+    for (int32_t i = 0; i < 32; ++i) {
+        float f = fn_bIsUsedParam(i, ulParams) ? cb.pfnRetMultiLayerParameter(pObject, i) : 0.0f;
+        // A bad answer becomes 0.0 too. The report gives the index, since one callback serves all
+        // the parameters; the text is only built when it is needed.
+        if (!std::isfinite(f)) {
+            char sz[40];
+            std::snprintf(sz, sizeof(sz), "multilayer parameter %d", static_cast<int>(i));
+            vCheckNumber(pObject, sz, &f);
+        }
+        gs_stMLParam.afParam[i] = f;
+    }
     gs_stMLParam.ulActivationFlags = 0;
     for (int32_t i = 0; i < 32; ++i)
         if (fn_bIsUsedParam(i, ulFlags))
